The save file tests leave three promises of a commit unchecked. Saving over a file that is still open for reading must leave the old bytes readable through that open file. A commit whose rename fails because a folder now has the target's name must raise ExCannotCreateFile and leave no temporary file behind. A save through a symbolic link must keep the real file's permissions, report the real file as its target and add no extra file. Please cover these cases, since a regression in any of them could cost a user a document without failing a test.

The link test commits a save made through link.pdf and then checks two things: link.pdf is still a symbolic link, and real.pdf reads "new". Both checks are right, but they only describe the bytes and the link. They say nothing about the mode of real.pdf, about what Target() returns, or about stray files in the folder. TkvPDSaveFile promises more than that: the saved file takes the permissions of the file it replaces, and Target() gives the file the link leads to.

Two further promises deserve cases of their own. The class is meant to allow saving onto the file a document was read from, with the old file readable until it is closed. Commit is also meant to raise ExCannotCreateFile when the rename fails because a folder has the target's name. PlacesThatCannotTakeTheFile creates a-folder before any save file exists, so it exercises refusal in the constructor and never reaches a failing rename.

For the reader case I open out.pdf with a std::ifstream while it holds "old", commit "new bytes" over it, and only then read from the stream. The order matters: if I read before the commit, the stream could answer from its own buffer and the check would prove little. With a rename, the open stream still refers to the old file and yields "old", while reading the path again yields "new bytes". If Commit instead truncated and rewrote the target in place, the stream would yield "new bytes" and the case would fail, whereas a check of the final content alone would still pass.

For the failing rename I construct the save file while out.pdf does not exist, write to it, and then create a folder called out.pdf. The constructor has already accepted the path by then, so the failure has to come from Commit. I expect ExCannotCreateFile there. The save file lives in an inner scope, so it is destroyed before the folder is listed. The listing must then hold just out.pdf, and out.pdf must still be a directory, which shows both that the temporary file is gone and that the obstacle is untouched.

I considered provoking the failure by taking write permission away from the folder after construction. That would not work for the superuser and would need a skip, and it would probably also stop the temporary file from being deleted, which spoils the cleanup check. A folder of the same name blocks the rename for any user and leaves the cleanup free to run.

In the link test I give real.pdf the mode 0640 before the link is made. Today a save that gave real.pdf the mode 0644 would pass, because just the link and the content "new" are checked. With the mode checked, 0644 fails and 0640 passes. The listing must be exactly link.pdf and real.pdf, so a leftover temporary file is noticed there as well.

For Target() I compare the file name alone and expect real.pdf; link.pdf would mean the link was not followed. Comparing full paths would be stricter, but the temporary folder may itself be reached through a link on some platforms, and a resolved path would then differ from the one the test builds although both name the same file. I ask for it after Commit, when the file has reached the path being reported.

The only other needs are the standard headers fstream and iterator, for the stream and for reading it to the end. The existing checks stay as they are, and the program itself needs no change, because these cases pin down behaviour the class already promises. I leave out links that lead nowhere: what a save should do with one is not spelled out as clearly, so it would have to be settled before a test fixes it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "SaveFixture.h"
 #include "streams/DataStream.h"
@@ -76,6 +78,36 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pdf"});
 }
 
+TEST(SaveFileTest, AnOpenReaderOfTheTargetKeepsTheOldBytes) {
+  TempFolder folder;
+  folder.Write("out.pdf", "old");
+  // Stands for the file a document was read from, still open while the save replaces it.
+  std::ifstream reader(folder.Path("out.pdf"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  TkvPDSaveFile file(folder.Path("out.pdf"));
+  WriteText(file, "new bytes");
+  file.Commit();
+  // The first read comes after the commit, so the bytes cannot stem from the reader's buffer.
+  // A save that wrote into the target in place would show the new ones here.
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(folder.Read("out.pdf"), "new bytes");
+}
+
+TEST(SaveFileTest, ACommitThatCannotRenameLeavesNothing) {
+  TempFolder folder;
+  {
+    TkvPDSaveFile file(folder.Path("out.pdf"));
+    WriteText(file, "x");
+    // The folder appears only after the constructor accepted the path, so it is the commit that
+    // has to fail.
+    std::filesystem::create_directory(folder.Path("out.pdf"));
+    EXPECT_THROW(file.Commit(), ExCannotCreateFile);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("out.pdf")));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pdf"});
+}
+
 TEST(SaveFileTest, PlacesThatCannotTakeTheFile) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path("a-folder"));
@@ -102,6 +134,7 @@
 TEST(SaveFileTest, ALinkStaysALinkToTheSavedFile) {
   TempFolder folder;
   folder.Write("real.pdf", "old");
+  ::chmod(folder.Path("real.pdf").c_str(), 0640);
   std::filesystem::create_symlink(folder.Path("real.pdf"), folder.Path("link.pdf"));
   TkvPDSaveFile file(folder.Path("link.pdf"));
   WriteText(file, "new");
@@ -110,4 +143,9 @@
   // to work on the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.pdf")));
   EXPECT_EQ(folder.Read("real.pdf"), "new");
+  EXPECT_EQ(ModeOf(folder.Path("real.pdf")), 0640u);
+  // Only the name is compared: the temporary folder may itself be reached through a link, and a
+  // resolved path would then differ from the one built here.
+  EXPECT_EQ(std::filesystem::path(file.Target()).filename().string(), "real.pdf");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.pdf", "real.pdf"}));
 }
